When an HTTP/FTP task cannot start because there is no engine, or because the engine gives it no transfer, the task goes into the error state without saying why. `GetReason` is then empty, or still gives the reason of an earlier failure, which misleads the user. Such a failed start should leave a reason that tells these two cases apart. The return value and the error state should stay as they are.

`CP2SHandle::Start` needs a transfer object before it can do anything else. If `engine_` is empty, it asks `host_.P2S()` for the driver and calls `CreateTransfer` on it. Two different things can go wrong here: the host has no driver, or the driver returns a null transfer. Both end in the same branch, which sets `Error` to 1 and `State` to `kStateError` and returns 0. That branch never touches `Reason`, although `GetReason` is documented as the reason of the task's last failure. The `driver` pointer is also scoped to the inner `if`, so by the time the failure is handled the code no longer knows which case it is in.

Take a task whose `Reason` is empty and a host whose `P2S()` returns null. Today `Start` returns 0 and the task is in the error state with an empty reason. With the change, `Reason` is "there is no HTTP/FTP engine to run the transfer". Now take a task whose `Reason` still holds "disk full" from an earlier run, with a driver whose `CreateTransfer` returns null. Today the user keeps reading "disk full", which has nothing to do with this failure. With the change the text becomes "the HTTP/FTP engine could not create a transfer".

The obvious alternative is to call `OnError`, but that is the path for a transfer that ran and failed. Its fallback text, `kReasonP2SFailed`, says the engine reported a failure, which is untrue when no engine exists. `OnError` also reports to the host through `ReportTaskError`, and that changes the last error text. The caller of `Start` already gets 0 directly, and the manager probably has its own handling for a start that fails, so I leave the last error alone and set only the task's own reason. `texts.h` would be the natural home for the two texts, but only this file needs them, so they can be constants here beside the other local helpers.

Keeping `driver` in the outer `if (!engine_)` block and nesting the failure check inside it is enough to choose the text. The nesting does not alter when the failure branch runs, because `engine_` can only be empty at that point if it was empty on entry. A task that already has its engine object skips the whole block, as it effectively does now. A later `Start` after such a failure finds `engine_` still empty and asks the host again. One visible consequence is that the database writes a reason for any task that has one, so this text can now be stored with the task under the existing key. I add no dirty mark for it, since this branch sets none today either.

A test should use a host without a driver and a driver that returns a null transfer. In each case it should check that `Start` returns 0, that the state is `kStateError`, and that `GetReason` gives the matching text. A further case should begin with an old reason on the task and check that it is replaced.

@@ -16,6 +16,13 @@
 using platform::CopyField;
 using platform::CopyFieldCut;
 using platform::FieldText;
+
+// Why a task could not start at all (its GetReason): the host has no engine, or the engine made
+// no transfer for the task. A transfer that started and failed gives the engine's own words.
+constexpr std::u16string_view kReasonNoEngine =
+    u"there is no HTTP/FTP engine to run the transfer";
+constexpr std::u16string_view kReasonNoTransfer =
+    u"the HTTP/FTP engine could not create a transfer";
 
 // A file name the task may join to its folder: one plain name, no folder parts.
 bool IsPlainFileName(std::u16string_view name) {
@@ -145,12 +152,16 @@
 
 int CP2SHandle::Start() {
   if (!engine_) {
-    if (P2SDriver* driver = host_.P2S()) engine_ = driver->CreateTransfer();
-  }
-  if (!engine_) {
-    Error = 1;
-    State = kStateError;
-    return 0;
+    P2SDriver* driver = host_.P2S();
+    if (driver != nullptr) engine_ = driver->CreateTransfer();
+    if (!engine_) {
+      // There is no transfer to ask for a reason: it is told here, in place of one that an
+      // earlier run may have left.
+      Reason = driver != nullptr ? kReasonNoTransfer : kReasonNoEngine;
+      Error = 1;
+      State = kStateError;
+      return 0;
+    }
   }
   if (!params_) {
     params_ = BuildParams();
